Ray casts should answer correctly for stretched and mirrored colliders. Today the hit normal takes the object's rotation into account but not its scale. On an unevenly scaled sphere the normal is therefore not perpendicular to the surface, and on an object mirrored by a negative scale it can point into the shape. A box with a negative size also misses rays that run exactly parallel to one of its mirrored axes' faces. Normals should follow the scales of the object and its ancestors, and a negative box size should cover the same space as the positive one. Evenly scaled objects keep their present normals.

Raycast moves the ray into local space with InverseTransformPoint, so position, rotation and scale should all count towards the distance and the hit point. The normal comes back by a shorter route: hit.normal is Normalized(placement.rotation().Rotate(localNormal)). That expression uses the rotation and nothing else, so the scale that shaped the surface is missing from the direction reported for it. Raycast is called from the Lua exports as well as from the physics tools, so scripts can meet the wrong normal too.

A normal does not scale the way a point does. When a surface is stretched along an axis, its slope along that axis becomes gentler, so the matching component of the normal has to shrink. The correct rule is to divide the normal by the scale component by component, then rotate and normalise. An equal positive scale on all three axes changes only the length, which is why the present line is right for evenly scaled objects and wrong for uneven ones.

Take a sphere of radius 0.5 at the world origin with scale (4, 1, 1), and a ray from (1, 5, 0) pointing down. The ray meets the surface at about (1, 0.433, 0), where the local normal is about (0.5, 0.866, 0). The present line returns that vector unchanged, because there is no rotation. With the division the vector is (0.125, 0.866, 0), which normalises to about (0.143, 0.990, 0). That is the true perpendicular of the stretched ellipsoid.

Mirroring gives a more visible error. A unit box with scale (-1, 1, 1), hit by a ray from (-2, 0, 0) along +x, sees a local ray that travels along -x, so its local normal is (1, 0, 0). Today that is also the world normal, and it points the same way as the ray. Dividing by -1 turns it into (-1, 0, 0), which faces the ray as a caller expects.

The obvious short fix is to divide by lossyScale() and keep rotation(). However, lossyScale() is declared as exact only without rotation between levels, so a rotated child of a stretched parent would still get a wrong normal. I prefer to walk from the object up through parent(), and at each level divide by localScale() and then apply localRotation(). This assumes that each level scales first and rotates afterwards, which is probably how TransformPoint composes them, but that order still has to be checked. The walk happens only after a hit is confirmed, so misses do not pay for it.

Division brings a numeric trap, because Normalized returns zero for any vector no longer than 1e-5. A box face whose axis is scaled by 1000000 has a normal of length 0.000001 after the division, and a plain Normalized would erase it. For that reason I bring the largest component to 1 after each uneven division. A local normal of zero has no largest component to divide by, so it must stay zero instead of becoming NaN.

Two kinds of level skip the division. A level with the same positive scale on all axes leaves the direction alone, so I return the normal untouched there. This keeps present results free of extra rounding from the division, although a deep hierarchy may still differ in the last bits because its rotations are applied one by one. A level with a zero on some axis has no inverse, and dividing would put infinity or NaN into the hit. In that case I only rotate, as the present line does, and I leave the question of whether such an object can be hit at all as it is.

The box has its own mirrored case, through a negative size. The corners are center - size * 0.5f and center + size * 0.5f, so a negative component makes low greater than high on that axis. The check for a parallel ray then rejects any start, since a number is always below the larger bound or above the smaller one. With size (1, -1, 1) and a ray from (-2, 0, 0) along +x, the y bounds are 0.5 and -0.5, and the start at 0 is below 0.5, so the cast misses.

Taking half the absolute size puts the y bounds at -0.5 and 0.5. The same start then passes the parallel check, and the ray reaches the box at distance 1.5. I prefer this to swapping the bounds inside the loop, because the corners are then in order for whatever reads them later. Positive sizes yield the same corners as before. The comment on the parallel check should state that it depends on this order.

Tests should pin down the stretched sphere normal and the mirrored box normal with the values above, plus a rotated child under an unevenly scaled parent, where the normal should be perpendicular to the face's world-space edges. A box face on a very large axis scale should keep a unit normal, and a box cast from inside should keep its zero normal. For negative sizes, a parallel ray should give the same distance and normal as the box with the positive size. An evenly scaled object is worth one case as well, to guard the present result.

@@ -2,10 +2,13 @@
  * Turns a world-space ray cast into a test against a shape in its object's local space. The ray's
  * constructor normalises the direction, Raycast carries the ray into local space, and
  * IntersectLocal of the box or sphere gives a distance and a local normal. Raycast then builds the
- * world hit from these, applying the distance limit after the shape test.
+ * world hit from these, applying the distance limit after the shape test. The normal goes through
+ * the scale and rotation of every level of the hierarchy, so that it stays perpendicular to a
+ * stretched surface and keeps pointing out of a mirrored one.
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -22,6 +25,34 @@
     // Too short a vector gives zero instead of a huge or infinite result; Raycast treats a zero
     // direction as a miss.
     return length > 1e-5f ? v * (1.0f / length) : Vector3{};
+}
+Vector3 Absolute(Vector3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+// The direction of a surface normal after the surface is scaled; its length is not kept.
+Vector3 ScaledNormal(Vector3 normal, Vector3 scale) {
+    // The same positive scale on all axes leaves the direction alone.
+    if (scale.x == scale.y && scale.y == scale.z && scale.x > 0) return normal;
+    // A flattened axis has no inverse; dividing by it would put infinity or NaN into the hit.
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return normal;
+    // Stretching a surface along an axis makes it less steep there, so the normal shrinks where
+    // points grow. A negative scale flips the normal along with the surface.
+    const Vector3 divided = Vector3::Divide(normal, scale);
+    // A large scale can leave a vector that Normalized would take for zero, so the largest
+    // component is brought to 1 first.
+    const Vector3 sizes = Absolute(divided);
+    const float largest = std::max({sizes.x, sizes.y, sizes.z});
+    return largest > 0 ? Vector3::Divide(divided, {largest, largest, largest}) : Vector3{};
+}
+
+// Carries a normal from the local space of `placement` to world space, as a unit vector (zero
+// stays zero). Goes level by level because lossyScale is inexact when a level in between is
+// rotated.
+Vector3 WorldNormal(const Transform& placement, Vector3 localNormal) {
+    Vector3 normal = localNormal;
+    for (const Transform* level = &placement; level != nullptr; level = level->parent()) {
+        normal = level->localRotation().Rotate(ScaledNormal(normal, level->localScale()));
+    }
+    return Normalized(normal);
 }
 
 }  // namespace
@@ -42,20 +73,25 @@
     if (!IntersectLocal(localOrigin, localDirection, distance, localNormal) || distance > maxDistance) return false;
     hit.distance = distance;
     hit.point = ray.GetPoint(distance);
-    hit.normal = Normalized(placement.rotation().Rotate(localNormal));
+    // Rotation alone would tilt the normal of a stretched shape and turn that of a mirrored one
+    // inwards.
+    hit.normal = WorldNormal(placement, localNormal);
     hit.collider = const_cast<Collider*>(this);
     return true;
 }
 
 bool BoxCollider::IntersectLocal(Vector3 origin, Vector3 direction, float& distance, Vector3& localNormal) const {
-    const Vector3 low = center - size * 0.5f, high = center + size * 0.5f;
+    // A negative size mirrors the box around its center, which covers the same space. Without the
+    // absolute value low and high would trade places on that axis.
+    const Vector3 half = Absolute(size) * 0.5f;
+    const Vector3 low = center - half, high = center + half;
     float enter = 0, leave = std::numeric_limits<float>::infinity();
     int enterAxis = -1;
     const float o[3] = {origin.x, origin.y, origin.z}, d[3] = {direction.x, direction.y, direction.z};
     const float lo[3] = {low.x, low.y, low.z}, hi[3] = {high.x, high.y, high.z};
     for (int axis = 0; axis < 3; ++axis) {
         // A ray parallel to these faces would divide by zero, so it only has to start between
-        // them.
+        // them. This relies on lo not exceeding hi; otherwise any start would be rejected.
         if (d[axis] == 0) {
             if (o[axis] < lo[axis] || o[axis] > hi[axis]) return false;
             continue;
